The export beside the build copes badly when one of its own threads fails. If the system refuses a reader thread after others have started, the whole program is terminated. A reader that fails before taking any page ends the export, even when other readers could do the work or the export is already over. A later error on the export thread can also replace the reader's error that caused it. The export should carry on with whatever threads can do the reading. Where it cannot, the caller should get the original error, and a stopped walk should end quietly.

The constructor starts the readers one after another with `readers_.emplace_back` and then starts `thread_`, with nothing around either step. Creating a `std::thread` raises `std::system_error` when the system has no thread to give. If that happens after at least one reader has started, the exception leaves the constructor, so the destructor of `TvrExportFilterThread` never runs and nobody joins the started readers. `readers_` is then destroyed while it holds joinable threads, and the standard library answers that with `std::terminate`.

Take three readers where the third cannot start. Under the present lines `readersLeft_` is 3, two threads are running, the `emplace_back` for `k` equal to 2 raises, and the process ends. With the new lines the loop stops at the exception, `readers_` holds two threads, `readersLeft_` becomes 2, and the export thread starts as usual. The file that results should be the same, because the class plays the pages in page order however many readers there are.

I considered joining the started readers and rethrowing in every case. That would be correct, but it gives up an export that can still be done. Fewer readers are only a matter of speed, and the class already works with none: when `readers_` is empty the export thread reads each page itself. So a failed reader start is absorbed, and if not even the first reader starts, the export takes that existing path.

The export thread is different, because nothing replaces it. If `thread_` cannot start, the constructor calls `Stop` and `EndReaders` and then rethrows. The started readers see `stopped_`, leave and are joined before the members they use are destroyed. The caller gets an ordinary exception from the constructor.

The count has to be right as well as the threads. A walk that asks for a page past the last one waits until `readersLeft_` is 0 and the build has ended. If `readersLeft_` stayed at 3 with only two readers alive, it would never reach 0 and `Finish` would hang. That is why I take the count from `readers_.size()` after the loop instead of from the number wanted.

The second weakness is in the catch of `Read`. Any exception there sets `error_` and `stopped_`, whatever the reader has done so far. A reader whose engine context or `start_` fails has taken nothing from the queue, so every page is still available to the others. Yet the whole export ends, and it does so even if the other readers have already read every page and the walk is only waiting for the last reader to leave.

I separate the cases with a local flag, `tookPage`, set under the lock in the same step that removes a page from the queue. Once a reader has taken a page, its failure still ends a running export as today. The page may be lost with it, and the bytes of pages it read stay counted in `readBytes_` until it frees them, so letting the others continue could leave them waiting for room that never comes. A reader that took no page has no such debts and can simply leave.

The last reader needs its own rule. If it fails without taking a page while pages are queued or may still come, nobody is left to read them, so it must record the error and stop the export. If the queue is empty and `ended_` is set, there is nothing left to read and its failure does no harm. If `done_` is set, the export has already ended, with results or with an error of its own, so I no longer let a late reader failure turn finished results into an exception. This last part applies to readers that did take pages too.

The decision and the decrement of `readersLeft_` must happen under one lock. At present they are two separate critical sections. If I only changed the condition in the catch, two last readers failing together could both see another reader still counted, both leave quietly, and the build would then fill a queue that nobody empties. So the catch only stores the exception in `failed`, and the block after it decrements first and judges second. Of several readers that fail, exactly one then finds the count at 0.

The constructor needs the same care. A reader can fail while the constructor is still starting the next ones, and at that moment the count is not settled. I hold `lock_` while the readers are started and counted, so a reader that fails at once waits at the lock until the number is final. The readers do not need anything from the constructor while it holds the lock, so this cannot deadlock, and the delay is only the time it takes to start a few threads.

As an example, take three readers where `start_` raises on the first one only. Under the present lines `stopped_` becomes true, the walk ends as cancelled, and `Finish` raises the error. With the new lines `readersLeft_` goes from 3 to 2, `failed` is set but `tookPage` is false, so `error_` stays empty and the other two read every page. If `start_` raises on all three, the third to be counted brings `readersLeft_` to 0 and, with pages still expected, records its error, so `Finish` still raises.

The catch in `Run` assigns `error_` unconditionally, while the readers check it first. After a reader has failed and stopped the walk, anything the export thread raises while winding down is probably a consequence, and it overwrites the cause. Keeping the first error on both sides makes `Finish` report what actually went wrong.

One such consequence can come from `ExportPage` itself. When the walk is stopped, `HasPage` answers true without adding a page, and the line `if (!page_) return;` is meant to cover that. However, it comes after `Pages(index)`, which raises `EListError` for an index outside the list, and without readers it is never reached at all. Whether the walk gets that far once `Terminated` is set still has to be checked in `ExportTogether`; probably it does not. I would still rather have the guard work where it stands, so both `ExportPage` and `PageDone` first ask whether the page ever reached the list. The index against `Count()` answers that for both modes without another member.

A test can drive most of this through `start`, which runs on every thread of the export. A `start` that raises only on its first call with three readers should give either a successful export or the export thread's own error, depending on which thread calls first, so the test must tell the threads apart to be strict. A `start` that always raises must still make `Finish` raise. The callers that stop an export and expect a result of false get the same answer as before. A refused thread is hard to provoke in a test without a process limit, so that path mostly rests on the code being simple.

@@ -72,16 +72,17 @@
     return true;
   }
   void ExportPage(int index, TvrExportFilter& filter) override {
+    if (!Took(index)) return;
     report_.CurrentFilter = &filter;
     filter.PageBounds = PreparedPageBounds(report_.EMFPages->Pages(index));
     if (owner_.readers_.empty()) {
       report_.EMFPages->ExportPage(index);
       return;
     }
-    if (!page_) return;  // a stopped walk
     PlayRecordedExport(page_->Record, page_->Error, filter);
   }
   void PageDone(int index) override {
+    if (!Took(index)) return;
     std::string bytes = report_.EMFPages->DropPageStream(index);
     if (bytes.capacity() >= kLeastSpareBytes) {
       std::lock_guard<std::mutex> lock(owner_.lock_);
@@ -92,6 +93,11 @@
   TvrReport* Report() const override { return &report_; }
 
  private:
+  // Whether page `index` has reached the thread's list. A stopped walk is
+  // told that its next page is there (HasPage) although none was taken:
+  // nothing of that page may be asked of the list, which would raise an
+  // error of its own in place of the walk's quiet end.
+  bool Took(int index) const { return index < report_.EMFPages->Count(); }
   // Without readers: the next page's copy itself, read here as it is
   // exported.
   bool TakeCopy() {
@@ -208,10 +214,29 @@
       start_(std::move(start)),
       waiting_(waiting < 1 ? 1 : waiting) {
   const int n = ReadersFor(readers);
-  readersLeft_ = n;
   played_.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) readers_.emplace_back([this, k] { Read(k); });
-  thread_ = std::thread([this] { Run(); });
+  {
+    // Held until the readers are counted: one that fails at once must not
+    // judge by a count still changing whether others are left.
+    std::lock_guard<std::mutex> lock(lock_);
+    try {
+      for (int k = 0; k < n; ++k) readers_.emplace_back([this, k] { Read(k); });
+    } catch (...) {
+      // No further thread to be had: the readers started read all the
+      // pages; without any the export thread reads them itself.
+    }
+    readersLeft_ = static_cast<int>(readers_.size());
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // Nothing takes the export thread's place. The destructor does not run
+    // for an object whose constructor raises, so the readers are ended
+    // here, before the members they use go.
+    Stop();
+    EndReaders();
+    throw;
+  }
 }
 
 TvrExportFilterThread::~TvrExportFilterThread() {
@@ -240,7 +265,9 @@
     report.CurrentFilter = nullptr;
   } catch (...) {
     std::lock_guard<std::mutex> lock(lock_);
-    error_ = std::current_exception();
+    // A reader's failure stops the walk: what the walk raises after it is
+    // no more than its consequence, and the first error is the one told.
+    if (!error_) error_ = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -268,6 +295,8 @@
   // The build is the thread everything waits for; a reader ahead of the
   // export waits anyway.
   LowerThisThreadPriority(kWorkerPriorityDrop);
+  bool tookPage = false;      // whether a page has left the queue for this reader
+  std::exception_ptr failed;  // why this reader could not go on
   try {
     TEngineContextScope scope;  // a fresh context, this thread's
     TvrReport report(nullptr);
@@ -308,6 +337,7 @@
         readBytes_ += copy.Bytes.size();
         ++reading_;
         index = taken_++;
+        tookPage = true;
         for (auto& f : copy.NewFormats) formats_.push_back(std::move(f));
         copy.NewFormats.assign(formats_.begin() + static_cast<std::ptrdiff_t>(formatsKnown), formats_.end());
         formatsKnown = formats_.size();
@@ -336,14 +366,25 @@
       forExport_.NotifyOne();
     }
   } catch (...) {
-    // A reader that cannot go on (no context, no memory) ends the export.
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!error_) error_ = std::current_exception();
-    stopped_ = true;
+    failed = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Counted and judged under one lock: of several readers failing at
+    // once, exactly one finds itself the last.
     --readersLeft_;
+    // A reader that cannot go on (no context, no memory) ends the export
+    // once it has taken a page: the page may be lost with it, and the room
+    // of the pages it read is given back by no other. One that took none
+    // leaves the pages to the other readers; the last one ends the export
+    // unless every page has been taken. An export that is over keeps its
+    // results.
+    const bool allTaken = queue_.empty() && ended_;
+    const bool pagesLost = tookPage || (readersLeft_ == 0 && !allTaken);
+    if (failed && !done_ && pagesLost) {
+      if (!error_) error_ = failed;
+      stopped_ = true;
+    }
   }
   NotifyAll();
 }
